When the current configuration file records a default layer location that no longer exists on the board, default collections are read straight from `/etc/db_default.json`. The default path configured at start-up is never tried, even when its file is there, so a gateway started with its own default file can silently get factory values from another one.

A missing recorded location should lead to the configured default path first, and to `/etc/db_default.json` after that. `getDefaultPath()` must keep answering the recorded location. Log a warning when another file is used, without repeating it for every collection read.

The need comes from how `getDefaultCollection` treats the location it finds in the current file. When `databaseInfo` has a `default` record with a string `location`, the function passes that text to `setDefaultPath`. It then asks `getDefaultPath()` for the path and checks whether the file exists. If it does not, the path becomes `FIXED_DEFAULT_PATH`, which is `/etc/db_default.json`.

The cause is that `LayerPaths` has one field, `defaults`, for two different facts. One is the path that the program was configured with: at start-up the application calls `setDefaultPath` with the default database file from its options. The other is the path that the current file remembers. Adopting the second overwrites the first, so by the time the existence check fails, the configured path is gone.

An example shows the effect. Suppose `setDefaultPath("/opt/gateway/db_default.json")` runs at start-up and that file exists, while the current file records `/var/old/db_default.json`, which does not. Today `defaults` becomes `/var/old/db_default.json`, the check fails, and the collection is read from `/etc/db_default.json`. The file under `/opt/gateway` is never considered, although it is the one that was asked for.

The result is also hard to notice. If the fixed file exists and holds the collection, reading it succeeds and nothing at the point of fallback says that a different file was used. The network interface and PPP default code both take their values from `getDefaultCollection`, so they would work with values from the wrong default layer.

I keep the two facts apart. `LayerPaths` gets a second field, `configuredDefaults`, which also starts as `FIXED_DEFAULT_PATH`. The public `setDefaultPath` sets both fields, because a caller of that function is stating the configured path. The recorded location goes through a separate internal helper, `adoptRecordedDefaultPath`, which changes `defaults` alone.

A simpler idea is to stop storing the recorded location and use it only as a local value inside `getDefaultCollection`. The existing comment rules that out: it says that later `getDefaultPath()` callers also see the recorded location. The layer code passes `getDefaultPath()` to its verification, so dropping that effect could change which file verification uses. With the second field, `defaults` gets the same value as today, and only the fallback gains a step.

The choice of file moves into `findDefaultFile`. It goes through the candidates in order, takes the first one that exists, and otherwise returns the fixed path. In the example the candidates are `/var/old/db_default.json` and `/opt/gateway/db_default.json`, so the second is chosen. If neither existed, the result would be `/etc/db_default.json`, exactly as now. If the recorded file did exist, it would still win.

The order matters. The recorded location has to stay first, because it names the layer that the current file was built from. The configured path is a better second choice than the fixed one because somebody chose it for this process. When no location is recorded and none was adopted earlier, both fields hold the same text, and `defaultPathCandidates` returns just one entry, so the same file is not checked twice.

I considered moving on to the next candidate when a file exists but cannot be parsed. I leave that alone. A damaged default file is a different condition from a missing one, and `getDefaultCollection` already has a failure branch for an unsuccessful `readJsonFile`. Taking values from another layer there could hide the damage, so existence remains the only test for choosing a file.

Locking needs some care. Both paths are copied under one hold of `classLock()`, so a concurrent `setDefaultPath` cannot leave me with one old and one new value. The file checks happen after the lock is released, because file access should not hold up the path getters or the creation of the singleton. The present code also checks existence without holding the lock there, so this adds no new kind of race.

A fallback deserves a warning, since the values come from a file other than the one `getDefaultPath()` names. `getDefaultCollection` runs once per collection, though, and a warning on each call would repeat the same fact many times. `reportDefaultFile` therefore remembers the last pair of wanted and chosen paths and returns early when the pair is unchanged. In the example, the first call warns that `/var/old/db_default.json` is missing and that `/opt/gateway/db_default.json` is used, and a second call with the same outcome adds no further warning.

The normal case is remembered as well, with equal wanted and chosen paths but no warning. That way, if the recorded file comes back, is used, and later disappears again, the second loss is reported. When the path in use is already `/etc/db_default.json` and neither that file nor the configured one exists, wanted and chosen are equal, so no warning claims that a file was replaced by itself. The failed read that follows is then handled by the existing branch. The warning is issued after the lock is released, because the logger writes warning lines immediately.

Two properties are worth keeping in mind. Calling `setDefaultPath` after a location was adopted replaces both fields, so the new path counts as configured and the older one is forgotten. A caller that saves `getDefaultPath()` and later passes it back would also turn an adopted location into the configured path. That probably matters only to tests that restore state, and it does no harm, because the path in use is the same as it would be today.

A test should pin the order with three distinct files. With the recorded location missing and the configured file present, the collection must come from the configured file, while `getDefaultPath()` still answers the recorded location. With the configured file missing too, it must come from `/etc/db_default.json`. With the recorded file present, it must come from that one even if the other two exist. A second call with the same missing location should give the same collection, which shows that adopting the location again does not lose the configured path. Since these paths are process-wide, each case should set the default path first.

@@ -3,12 +3,16 @@
  * in function-local statics guarded by one class lock, which also guards creation of the singleton
  * and the snapshot. A snapshot lets verification swap a document under examination in for the live
  * one and swap it back afterwards. The databaseInfo helpers read and rewrite a file's layer
- * record, and every save goes through stamp.
+ * record, and every save goes through stamp. The default layer has two paths: the one in use, which
+ * a location recorded in the current file replaces, and the configured one, which is kept so that
+ * it can stand in when the recorded location names no file.
  */
 #include "core/ConfigurationDatabase.h"
 
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nrv/Lock.h>
 #include <nrv/Logger.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Used when the default path in use names no file on the board.
+// Used when neither the default path in use nor the configured one names a file on the board.
 const char* const FIXED_DEFAULT_PATH = "/etc/db_default.json";
 
 // Guards the singleton's creation, the layer paths and the snapshot.
@@ -38,7 +42,14 @@
 struct LayerPaths {
     std::string current = "/var/config/db.json";
     std::string oem = "/var/oem/db.json";
+    // The default path in use: the configured one until a recorded location replaces it.
     std::string defaults = FIXED_DEFAULT_PATH;
+    // The default path last given to setDefaultPath(); a recorded location does not touch it.
+    std::string configuredDefaults = FIXED_DEFAULT_PATH;
+    // The outcome of the last search for the default file, so that a fallback is reported once and
+    // not for every collection.
+    std::string reportedWanted;
+    std::string reportedChosen;
 };
 
 LayerPaths& layerPaths() {
@@ -47,6 +58,59 @@
 }
 
 std::atomic<Database*> singleton{nullptr};
+
+// Puts the location recorded in the current file in use. The configured path is left alone, so it
+// can still stand in when the recorded one names no file.
+void adoptRecordedDefaultPath(const std::string& path) {
+    LockGuard guard(classLock());
+    layerPaths().defaults = path;
+}
+
+// The paths the default layer may be read from, the one in use first. Both are copied under one
+// hold of the lock, so they belong together even when another thread sets a path meanwhile.
+std::vector<std::string> defaultPathCandidates() {
+    LockGuard guard(classLock());
+    const LayerPaths& paths = layerPaths();
+    std::vector<std::string> candidates;
+    candidates.push_back(paths.defaults);
+    // The two are equal until a recorded location differs from the configured path.
+    if (paths.configuredDefaults != paths.defaults) candidates.push_back(paths.configuredDefaults);
+    return candidates;
+}
+
+// Warns when the default layer is read from another file than the one wanted. An outcome equal to
+// the last one is not reported again.
+void reportDefaultFile(const std::string& wanted, const std::string& chosen) {
+    {
+        LockGuard guard(classLock());
+        LayerPaths& paths = layerPaths();
+        if (paths.reportedWanted == wanted && paths.reportedChosen == chosen) return;
+        // The normal outcome is kept too, so a file that comes back and is lost again is reported
+        // a second time.
+        paths.reportedWanted = wanted;
+        paths.reportedChosen = chosen;
+    }
+    // Logged after the lock is released: warnings are written out at once.
+    if (chosen != wanted) {
+        NRV_LOG_WARNING("[DATABASE] Default db [%s] is missing, using [%s] instead.", wanted.c_str(),
+                        chosen.c_str());
+    }
+}
+
+// The file the default layer is read from: the first candidate that exists on the board, else the
+// fixed path, whether that exists or not.
+std::string findDefaultFile() {
+    const std::vector<std::string> candidates = defaultPathCandidates();
+    std::string chosen = FIXED_DEFAULT_PATH;
+    for (const std::string& candidate : candidates) {
+        if (NRV::System::fileExists(Paths::map(candidate))) {
+            chosen = candidate;
+            break;
+        }
+    }
+    reportDefaultFile(candidates.front(), chosen);
+    return chosen;
+}
 
 }  // namespace
 
@@ -70,7 +134,9 @@
 
 void Database::setDefaultPath(const std::string& path) {
     LockGuard guard(classLock());
+    // A path set here is the configured one; it replaces a recorded location that is in use.
     layerPaths().defaults = path;
+    layerPaths().configuredDefaults = path;
 }
 
 std::string Database::getCurrentPath() {
@@ -146,12 +212,12 @@
     if (recorded != nullptr && !recorded->isNull()) {
         const Json::Value* location = NRV::API::findMember(*recorded, "location");
         // This changes the process-wide default path, so later getDefaultPath() callers also see
-        // the recorded location.
-        if (location != nullptr && location->isString()) setDefaultPath(location->asString());
-    }
-    std::string path = getDefaultPath();
-    // A recorded location that is missing on the board falls back to /etc/db_default.json.
-    if (!NRV::System::fileExists(Paths::map(path))) path = FIXED_DEFAULT_PATH;
+        // the recorded location. The configured path is kept beside it.
+        if (location != nullptr && location->isString()) adoptRecordedDefaultPath(location->asString());
+    }
+    // A recorded location that is missing on the board falls back to the configured default path,
+    // and when that is missing too, to /etc/db_default.json.
+    const std::string path = findDefaultFile();
 
     Json::Value collection;
     if (!NRV::API::readJsonFile(path, collection, name)) {
